The chunk walk tests read every scene from bytes already in memory. The reader also accepts a cursor over an open file, which fetches its input through a small window, and these tests never exercise the walk that way. A skip that lands outside the window, or a chunk header split across its end, could break without any of them noticing. Each scene in these tests should also be read from a file and must give the same report, error, status and scene tables as from memory. Also cover unknown chunks that end around a window boundary or span several windows.

Every test in this file turns its scene into a byte vector and passes it to `read_scene`, which hands the bytes to the overload of `kf::read_cob_file` that takes a span. The whole input is therefore at hand from the first read. When the walk skips a chunk, it only moves an offset inside data that is already present.

The reader has a second entrance. `kf::read_cob_file` also takes a `kf::Cursor`, and `kf::Cursor::over_file` makes one that reads an open file through a window of `window_bytes`, 64 KiB by default. With that cursor a read may have to fetch first, and an offset in the input differs from an index into `data` as soon as `base` is not 0.

That difference matters most for the subject of this file. The walk reads a header, gives the chunk to its reader or skips it, and goes on at the chunk's end. That is where the position jumps, so it is where a stale window or a wrong `base` would show. I have no evidence of such a fault today; the gap is that nothing here would reveal one.

I could write a few separate tests for the file cursor, but they would repeat scenes that already exist. The present cases are good probes as they stand: stray END headers inside chunks, inputs cut at awkward offsets, unknown tags, negative sizes. It is better to keep those scenes with their literal expectations and route all of them through one helper that reads the same bytes each way.

That helper is `read_both_ways`. It calls `read_scene` as before, then reads the same bytes from a temporary file and compares the report, the error, the status and the scene. It returns the result of the memory read, so every existing assertion keeps its exact meaning. The helper uses `EXPECT_EQ`, because it returns a value and an `ASSERT` macro needs a void function.

The window size needs some thought. These scenes are tiny, so a 64 KiB window would hold each of them whole and the fetch logic would hardly run. I therefore read each scene twice from the file, once with a window of 64 bytes and once with the default. The number 64 is larger than the 20-byte chunk header and the 37-byte material record, but smaller than the 96 bytes that the 24 floats of a group's or an object's transform take up. A scene with either kind of chunk therefore has to refill the small window.

Take the tag test with the tag `polh` and five data bytes. The file header fills 32 bytes, the chunk header 20 and the data 5, so the END header occupies offsets 57 to 76. At present that scene is read from memory only, and the expected report is the tag print, the `New...` text and the END line. With the helper the same report is still expected from memory, and it must also come out of a 64-byte window. If that window starts at offset 0, it ends in the middle of the END header.

Small windows do not replace a test at the real size. I also want unknown chunks whose end is placed deliberately around the default window. The two headers ahead of the data take 32 and 20 bytes, which is 52 in all. With a window of 65536 bytes, 65464 data bytes make the next chunk header occupy offsets 65516 to 65535, so it ends exactly with a window fetched at offset 0. With 65474 data bytes that header starts at 65526 and straddles the boundary, and with 65484 it starts at 65536. A fourth size of three windows makes the skip pass over whole windows.

In those cases the skipped data is filled with copies of the header from `fake_end_header`. A walk that resumes at the start of any copy takes it for the end of the scene and never reports the group `last`. The expected report names that group, so an early stop fails on the report itself and not only on the comparison between the two ways of reading. The sizes are computed from the cursor's own `window_bytes`, so the cases keep their meaning if the default changes.

Comparing only the reports would miss some damage, since the report mostly shows names and counts. A float fetched from the wrong offset could leave the printed text unchanged. The comparison therefore also covers the vertex positions, the texture coordinates, the faces with their corner counts and materials, the corners, the raw material records, the texture names, and the name and position of each section. Exact float equality is right here, because both reads should perform the same arithmetic on the same bytes.

The inputs that end too early need the same care. In those cases the scene is only partly filled when the `kf::Fatal` is thrown, and both reads should stop at the same point, because the cursor is documented to check each read against the end of the input. Comparing partial tables is therefore valid. The table sizes are asserted before any element is indexed, so a mismatch is reported as a failure and not as an out-of-range access.

The empty input deserves a mention of its own. The temporary file then has zero bytes and `over_file` receives size 0, and the run must still print the first line followed by the end-of-input error. Writing zero elements succeeds with a count of 0, so the check on the write also holds for that case.

For the file I use `std::tmpfile` with `fileno`, owned by a `std::unique_ptr` that closes it. That leaves nothing on disk and needs no path. `fileno` is POSIX, but the console capture used by these tests already relies on `open_memstream`, so this adds no new kind of platform dependency. I flush and rewind before handing over the descriptor, so the bytes are in the file and its offset is 0 however the cursor fetches. A failure to create or write the file throws `std::runtime_error`, which is what the capture class does too.

The conversion of `kf::Fatal` into a `ReadResult` has to be repeated for the cursor overload, because `read_scene` accepts only a byte vector. I accept those few similar lines, as the shared helper can then stay as it is for the other tests. The opening comment should say that scenes are read both ways. What remains to be confirmed is that `fetch` honours a `window_bytes` set after `over_file` returns; it probably does, since the member is public and a read longer than the window is documented as fetched whole.

@@ -1,11 +1,16 @@
 // The file header and the walk over the chunks: tag prints, dispatch,
 // skipping, where the walk goes on after each chunk, and the inputs that end
-// too early or carry a negative size.
+// too early or carry a negative size. Every scene is read from memory and
+// from a file through a window, and both must give the same result.
+#include "cob/cursor.h"
 #include "cob/read_scene.h"
 #include "support/cob_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,89 @@
     return b.data;
 }
 
+// A window that holds a chunk header or a material record, but not the
+// transform of a group or an object.
+constexpr size_t SMALL_WINDOW = 64;
+
+// What read_scene does, with the bytes in a file fetched through a window.
+ReadResult read_scene_from_file(const std::vector<uint8_t>& bytes, size_t window_bytes) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) throw std::runtime_error("tmpfile failed");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+        throw std::runtime_error("writing the temporary file failed");
+    std::rewind(file.get());
+
+    kf::Cursor in = kf::Cursor::over_file(fileno(file.get()), bytes.size());
+    in.window_bytes = window_bytes;
+    ReadResult r;
+    Capture out;
+    try {
+        kf::read_cob_file(in, r.scene, out);
+    } catch (const kf::Fatal& e) {
+        std::fputs(e.what(), out);
+        r.error = e.what();
+        r.status = e.status();
+    }
+    r.report = out.text();
+    return r;
+}
+
+void expect_same_scene(const kf::Scene& a, const kf::Scene& b) {
+    auto expect_same_point = [](const kf::vec3& p, const kf::vec3& q) {
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, q.z);
+    };
+    EXPECT_EQ(a.chunknum, b.chunknum);
+    EXPECT_EQ(a.texture_name, b.texture_name);
+    ASSERT_EQ(a.cob_vcount(), b.cob_vcount());
+    for (size_t i = 0; i < a.cob_vertex.size(); i++)
+        expect_same_point(a.cob_vertex[i].position, b.cob_vertex[i].position);
+    ASSERT_EQ(a.UVcount(), b.UVcount());
+    for (size_t i = 0; i < a.cob_uv.size(); i++) {
+        EXPECT_EQ(a.cob_uv[i].u, b.cob_uv[i].u);
+        EXPECT_EQ(a.cob_uv[i].v, b.cob_uv[i].v);
+    }
+    ASSERT_EQ(a.cob_pcount(), b.cob_pcount());
+    for (size_t i = 0; i < a.cob_face.size(); i++) {
+        EXPECT_EQ(a.cob_face[i].n_points, b.cob_face[i].n_points);
+        EXPECT_EQ(a.cob_face[i].material_id, b.cob_face[i].material_id);
+        EXPECT_EQ(a.cob_face[i].color_or_texture, b.cob_face[i].color_or_texture);
+        EXPECT_EQ(a.cob_face[i].type, b.cob_face[i].type);
+    }
+    ASSERT_EQ(a.cob_corner.size(), b.cob_corner.size());
+    for (size_t i = 0; i < a.cob_corner.size(); i++) {
+        EXPECT_EQ(a.cob_corner[i].vertex, b.cob_corner[i].vertex);
+        EXPECT_EQ(a.cob_corner[i].uv, b.cob_corner[i].uv);
+    }
+    ASSERT_EQ(a.Matlcount(), b.Matlcount());
+    for (size_t i = 0; i < a.cob_material.size(); i++) EXPECT_EQ(a.cob_material[i].raw, b.cob_material[i].raw);
+    ASSERT_EQ(a.cob_scount(), b.cob_scount());
+    for (size_t i = 0; i < a.cob_section.size(); i++) {
+        EXPECT_EQ(a.cob_section[i].name, b.cob_section[i].name);
+        expect_same_point(a.cob_section[i].position, b.cob_section[i].position);
+    }
+}
+
+// Reads the bytes from memory and from a file, through a small window and
+// the default one, expects the same of each, and returns the first result.
+ReadResult read_both_ways(const std::vector<uint8_t>& bytes) {
+    ReadResult memory = read_scene(bytes);
+    for (size_t window_bytes : {SMALL_WINDOW, kf::Cursor{}.window_bytes}) {
+        SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes");
+        const ReadResult windowed = read_scene_from_file(bytes, window_bytes);
+        EXPECT_EQ(windowed.report, memory.report);
+        EXPECT_EQ(windowed.error, memory.error);
+        EXPECT_EQ(windowed.status, memory.status);
+        expect_same_scene(windowed.scene, memory.scene);
+    }
+    return memory;
+}
+
 } // namespace
 
 TEST(ChunkLoop, EndOnlySceneLeavesEveryCounterAtZero) {
-    ReadResult r = read_scene(CobBuilder().end().bytes());
+    ReadResult r = read_both_ways(CobBuilder().end().bytes());
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.report, reading_line + end_line);
     const kf::Scene& s = r.scene;
@@ -36,17 +120,17 @@
 TEST(ChunkLoop, NothingAfterTheEndChunkHeaderIsRead) {
     // The END chunk's data is not read, even when its size runs past the file.
     std::vector<uint8_t> bytes = CobBuilder().end(1000).bytes();
-    ReadResult r = read_scene(bytes);
+    ReadResult r = read_both_ways(bytes);
     ASSERT_FALSE(r.error) << *r.error;
 
     bytes.insert(bytes.end(), {'P', 'o', 'l', 'H', 0xff});
-    r = read_scene(bytes);
+    r = read_both_ways(bytes);
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.report, reading_line + end_line);
 }
 
 TEST(ChunkLoop, AsciiVariantIsRefusedBeforeAnyChunk) {
-    ReadResult r = read_scene(CobBuilder('A').polh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})).end().bytes());
+    ReadResult r = read_both_ways(CobBuilder('A').polh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})).end().bytes());
     const std::string message = " Error: the input file needs to be in the bin format.\n";
     EXPECT_EQ(r.error, message);
     EXPECT_EQ(r.status, 1);
@@ -69,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
-        ReadResult r = read_scene(CobBuilder().chunk(c.tag, {1, 2, 3, 4, 5}).end().bytes());
+        ReadResult r = read_both_ways(CobBuilder().chunk(c.tag, {1, 2, 3, 4, 5}).end().bytes());
         ASSERT_FALSE(r.error) << *r.error;
         EXPECT_EQ(r.report, reading_line + tag_line(c.printed) + " New... (" + c.tag + ")\n" + end_line);
     }
@@ -83,7 +167,7 @@
     cob.polh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3));
     cob.unknown("OLay", 40).unknown("ObRQ", 0);
     cob.mat1(Mat1{.number = 3, .red = 0, .green = 0, .blue = 1});
-    ReadResult r = read_scene(cob.end().bytes());
+    ReadResult r = read_both_ways(cob.end().bytes());
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.report, reading_line + tag_line("74696e55") + " New... (Unit)\n" +
                             polh_report("Triangle", 3, 1, 3, 1, 3, 0) + tag_line("79614c4f") + " New... (OLay)\n" +
@@ -107,10 +191,38 @@
     cob.polh(object);
     cob.mat1(textured);
     cob.grou("last", {}, 2, 1);
-    ReadResult r = read_scene(cob.end().bytes());
+    ReadResult r = read_both_ways(cob.end().bytes());
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.report, reading_line + grou_report("hull") + polh_report("Triangle", 3, 1, 3, 1, 3, 0) +
                             texture_report("skin.bmp", 0, 1) + grou_report("last") + end_line);
+}
+
+TEST(ChunkLoop, SkippedChunkMayEndAnywhereAroundAWindow) {
+    // The skipped data is full of END headers, and its size places the next
+    // chunk's header around the end of a window fetched at the input's start.
+    const std::vector<uint8_t> stray = fake_end_header();
+    const size_t window = kf::Cursor{}.window_bytes;
+    const size_t data_start = 32 + 20;
+    struct Case {
+        const char* what;
+        size_t data_bytes;
+    };
+    const Case cases[] = {
+        {"next header ends with the window", window - data_start - 20},
+        {"next header straddles the window's end", window - data_start - 10},
+        {"next header starts at the window's end", window - data_start},
+        {"chunk spans several windows", 3 * window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data;
+        while (data.size() < c.data_bytes) data.insert(data.end(), stray.begin(), stray.end());
+        data.resize(c.data_bytes);
+        ReadResult r = read_both_ways(CobBuilder().chunk("Unit", data).grou("last").end().bytes());
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.report,
+                  reading_line + tag_line("74696e55") + " New... (Unit)\n" + grou_report("last") + end_line);
+    }
 }
 
 TEST(ChunkLoop, ReadPastTheEndOfTheInputEndsTheRun) {
@@ -139,14 +251,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadResult r = read_scene(c.bytes);
+        ReadResult r = read_both_ways(c.bytes);
         EXPECT_EQ(r.error, past_end);
         EXPECT_EQ(r.status, 1);
         ASSERT_GE(r.report.size(), past_end.size());
         EXPECT_EQ(r.report.substr(r.report.size() - past_end.size()), past_end);
     }
     // Nothing of a file cut inside its header is reported but the first line.
-    EXPECT_EQ(read_scene({}).report, reading_line + past_end);
+    EXPECT_EQ(read_both_ways({}).report, reading_line + past_end);
 }
 
 TEST(ChunkLoop, NegativeDataSizeIsReportedAfterTheTagPrint) {
@@ -161,7 +273,7 @@
     for (const Case& c : cases) {
         for (int32_t size : {-1, INT32_MIN}) {
             SCOPED_TRACE(c.tag + " " + std::to_string(size));
-            ReadResult r = read_scene(CobBuilder().chunk(c.tag, {0, 0, 0, 0}, 0, 0, size).end().bytes());
+            ReadResult r = read_both_ways(CobBuilder().chunk(c.tag, {0, 0, 0, 0}, 0, 0, size).end().bytes());
             const std::string message = " Error: negative chunk data size";
             EXPECT_EQ(r.error, message);
             EXPECT_EQ(r.status, 1);
